The remote catalogue tests only ever run with the default limits. A caller of fetchRemoteThemes can pass its own entry count, time-out and byte caps for the catalogue and for a manifest, but no test would notice if those values were ignored or mixed up. The check on the default body cap also accepts any positive number. Please cover caller-supplied limits: the entry count, the time-out, and both byte caps, including a body that exactly fits. Please also pin the default manifest cap to its declared value. Existing checks must keep their strength.

The fetch helper takes a client and an address, and it calls fetchRemoteThemes with just those two and a callback. The function itself accepts a fourth argument, RemoteCatalogLimits, whose default member values are a time-out of 8000 ms, 1024 * 1024 bytes for the catalogue, 256 * 1024 bytes for a manifest and 60 entries. Because the helper has no way to forward that argument, any test that goes through it runs with the defaults.

That leaves a gap which the present assertions cannot close. Checks for 8000 and for 60 entries pass equally well if the reader uses the supplied limits or if it has the same numbers written into its body. The body cap is weaker still: EXPECT_GT(client->lastRequest.maxBodyBytes, 0) is satisfied by a cap of 1 byte, by the catalogue's megabyte, or by the intended 262144 bytes. The last request in that test should be for a manifest, so the right expectation is the manifest default.

I extend the helper with a trailing limits parameter that defaults to an empty initialiser. Calls that pass one or two arguments therefore still compile and still get the default limits, and the check that the callback has run applies to the new cases too. Calling fetchRemoteThemes directly from each new test would also work, but it would repeat the optional result and its check, which the helper exists to hold. For the default cap I compare with RemoteCatalogLimits{}.maxManifestBytes rather than a second copy of the number. The aim is to show that the declared manifest value reaches the request, not to freeze the figure itself.

For the count and the time-out, one test is enough. It offers three readable manifests, sunset, dawn and d, and sets maxEntries to 2 and timeoutMs to 1234. With the present helper there is no way to state those limits, so the same catalogue would run under the cap of 60 and give all three packs, with 8000 on the last request. With the limits forwarded, I expect sunset and dawn in that order, and 1234 on the last request. I choose 1234 simply because it differs from the default.

The byte caps need more careful inputs, because a reader that swaps the two values should fail. The manifest helper puts the id into the text twice, so the manifest for sunset is four bytes longer than the one for dawn: 66 bytes against 62. The compact catalogue that lists both is 76 bytes. If I set maxManifestBytes to the size of dawn's manifest and maxCatalogBytes to the size of the catalogue, only dawn should come back. If the manifest cap were applied to the catalogue, 76 bytes would exceed 62 and the list would be empty. If the catalogue cap were applied to manifests, sunset would get through as well.

Those sizes also pin the boundary. The fake client refuses a body only when its size is greater than maxBodyBytes, so a body exactly at the cap is accepted, and both the catalogue and dawn's manifest sit exactly there. Lowering maxCatalogBytes by one byte must then turn the result into an empty list. I take the sizes from the QByteArray values rather than writing numbers, so a change to the prepared text does not quietly move the boundary.

An empty list alone would not tell a refused catalogue from two failed manifests. So I clear the client's request record before the second fetch and expect it to hold only the catalogue address. This follows the opening comment's point that an empty result does not show which addresses were contacted.

I leave out what happens when maxEntries meets unreadable or duplicate entries. Whether the cap counts listed entries or packs that were read still has to be checked in the reader, and a test should not settle it by guesswork. With three readable entries, both interpretations give the same two packs. The opening comment gains a sentence on why some tests use small limits, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Runs the remote theme catalogue reader against a fake HTTP client that holds prepared answers by
  * address. Each test registers a catalogue and its manifests, calls fetch, and checks which packs
  * come back and in what order. Some also check the client's record of requests, because an empty
- * result alone does not show whether an address was contacted.
+ * result alone does not show whether an address was contacted. Tests of caller-supplied limits pass
+ * fetch small values, so that a few entries and short bodies are enough to reach them.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
 // the first check catches a callback that has not. value_or then lets the caller go on with an
 // empty list instead of throwing.
 std::vector<RemoteTheme> fetch(const std::shared_ptr<FakeHttpClient>& client,
-                               const QUrl& url = QUrl(kCatalog)) {
+                               const QUrl& url = QUrl(kCatalog),
+                               const RemoteCatalogLimits& limits = {}) {
   std::optional<std::vector<RemoteTheme>> result;
-  fetchRemoteThemes(client, url, [&](std::vector<RemoteTheme> themes) { result = themes; });
+  fetchRemoteThemes(
+      client, url, [&](std::vector<RemoteTheme> themes) { result = themes; }, limits);
   EXPECT_TRUE(result.has_value());
   return result.value_or(std::vector<RemoteTheme>{});
 }
@@ -65,7 +68,7 @@
             QStringLiteral("https://site.test/themes/sunset/bg.png"));
   EXPECT_EQ(themes[1].pack.id, QStringLiteral("dawn"));
   EXPECT_EQ(client->lastRequest.timeoutMs, 8000);
-  EXPECT_GT(client->lastRequest.maxBodyBytes, 0);
+  EXPECT_EQ(client->lastRequest.maxBodyBytes, RemoteCatalogLimits{}.maxManifestBytes);
 }
 
 TEST(RemoteCatalogTest, TakesAtMostSixtyEntries) {
@@ -82,6 +85,49 @@
   const auto found = fetch(client);
   EXPECT_EQ(found.size(), 60u);
   EXPECT_EQ(found.back().pack.id, QStringLiteral("p59"));
+}
+
+TEST(RemoteCatalogTest, TheCallersEntryCountAndTimeoutAreUsed) {
+  auto client = std::make_shared<FakeHttpClient>();
+  // All three manifests can be fetched, so only the caller's cap shortens the result.
+  client->answer(kCatalog, 200,
+                 catalog({{{"manifest", "sunset/theme.json"}},
+                          {{"manifest", "dawn/theme.json"}},
+                          {{"manifest", "d/theme.json"}}}));
+  client->answer("https://site.test/themes/sunset/theme.json", 200, manifest("sunset"));
+  client->answer("https://site.test/themes/dawn/theme.json", 200, manifest("dawn"));
+  client->answer("https://site.test/themes/d/theme.json", 200, manifest("d"));
+  RemoteCatalogLimits limits;
+  limits.maxEntries = 2;
+  limits.timeoutMs = 1234;
+  const auto themes = fetch(client, QUrl(kCatalog), limits);
+  ASSERT_EQ(themes.size(), 2u);
+  EXPECT_EQ(themes[0].pack.id, QStringLiteral("sunset"));
+  EXPECT_EQ(themes[1].pack.id, QStringLiteral("dawn"));
+  EXPECT_EQ(client->lastRequest.timeoutMs, 1234);
+}
+
+TEST(RemoteCatalogTest, AnswersOverTheCallersByteCapsAreLeftOut) {
+  auto client = std::make_shared<FakeHttpClient>();
+  const QByteArray list = catalog(
+      {{{"manifest", "sunset/theme.json"}}, {{"manifest", "dawn/theme.json"}}});
+  client->answer(kCatalog, 200, list);
+  client->answer("https://site.test/themes/sunset/theme.json", 200, manifest("sunset"));
+  client->answer("https://site.test/themes/dawn/theme.json", 200, manifest("dawn"));
+  // The catalogue and dawn fit exactly; sunset's longer id takes its manifest over the cap. The
+  // catalogue is longer than either manifest, so swapped caps would change the result.
+  RemoteCatalogLimits limits;
+  limits.maxCatalogBytes = list.size();
+  limits.maxManifestBytes = manifest("dawn").size();
+  const auto themes = fetch(client, QUrl(kCatalog), limits);
+  ASSERT_EQ(themes.size(), 1u);
+  EXPECT_EQ(themes[0].pack.id, QStringLiteral("dawn"));
+
+  // One byte less refuses the catalogue itself, so no manifest is asked for.
+  limits.maxCatalogBytes = list.size() - 1;
+  client->requested.clear();
+  EXPECT_TRUE(fetch(client, QUrl(kCatalog), limits).empty());
+  EXPECT_EQ(client->requested, QStringList{kCatalog});
 }
 
 TEST(RemoteCatalogTest, EntriesOnOtherHostsOrWithParentStepsAreNeverRequested) {
